The tests cover the step back past midnight only as a date calculation: a late due time is only ever checked against the recorded start within one morning. Show that yesterday evening's due time, looked at shortly after midnight, is refused when a start on either side of midnight served it and allowed when the last start came earlier. Also cover New Year and a due time in hour zero.

The opening comment says that the fixture tests ask DueTimeStartable about times around the load at 10:33:00. With a load at that time, the due time and the load fall on the same day. The one check of the step back past midnight is in the DueMinute test, which turns 00:10 on 1 March 2002 with a due time of 23:50 into 28 February 23:50. Nothing there passes such a result on to DueTimeStartable, although reaching back from hour 0 is the case where the due time and the start that served it can carry different dates.

That combination is worth pinning because the record is two separate texts, a date and a 12-hour time. A job due at 23:50 and caught up at five past midnight is recorded as 2002-04-16 and 12:05:00 am. A comparison that looked at the time of day alone would put that start before 23:50 and start the job a second time. The contract of DueTimeStartable is that a recorded start at or after the due time served it, so the answer here has to be false.

I move the fixture's clock to 00:10 on 16 April 2002 with clock_.Set and give slot 0 a LoadedAtMs from the same clock, so that the load also lies after midnight. If the old load time stayed, the due time would come after the load and would be allowed without regard to the record. The due time itself comes from DueMinute(clock_.Now(), 23, 50) instead of a literal, so the test joins the two functions in the way that the run-late test probably does. A second fixture class would only repeat the setup to change one time.

The table has five recorded starts. Starts on 14 April at 11:50:00 pm, on 15 April at 11:50:00 am and on 15 April at 11:49:59 pm all precede the due time, so the job may start. The morning one also catches a reader that loses the am/pm half, since it would then look like the due time itself. Starts at exactly 11:50:00 pm and at 12:05:00 am on 16 April must give false. A refused case leaves its finding in StartedThroughMs, so I reset that field before each case; otherwise an earlier refusal could answer for a later record.

For DueMinute I add two readings beside the 1 March one. At 00:10 on 1 January 2003, a due time of 23:50 has to give 31 December 2002 at 23:50, which moves the year as well as the month. At 00:10 on 15 April, a due time of 00:05 has to stay on 15 April, because hour 0 does not lie ahead of hour 0; a comparison that accepted equal hours would return the day before. The opening comment names 10:33:00 as the load time for all the fixture tests, so it also has to mention the one that loads after midnight. The checks rest only on behaviour the functions already promise, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the recorded start from the texts in the store up to the decision to start. The first
  * tests write and read records directly and check the due minute; the fixture tests put one job
  * into the store and, by hand, into slot 0, then ask DueTimeStartable about times around the load
- * at 10:33:00. Since that function keeps its findings in the slot, the order of calls within a
- * test matters.
+ * at 10:33:00, or, in one test, at ten past midnight. Since that function keeps its findings in
+ * the slot, the order of calls within a test matters.
  */
 #include "scheduling/recorded_start.h"
 
@@ -65,6 +65,9 @@
   EXPECT_EQ(DueMinute(At(2002, 4, 15, 10, 30, 20), 10, 30), At(2002, 4, 15, 10, 30, 0));
   // 2002 is no leap year, so the day before 1 March is 28 February.
   EXPECT_EQ(DueMinute(At(2002, 3, 1, 0, 10, 0), 23, 50), At(2002, 2, 28, 23, 50, 0));
+  EXPECT_EQ(DueMinute(At(2003, 1, 1, 0, 10, 0), 23, 50), At(2002, 12, 31, 23, 50, 0));
+  // Hour 0 does not lie ahead of hour 0, so this due time is today's.
+  EXPECT_EQ(DueMinute(At(2002, 4, 15, 0, 10, 0), 0, 5), At(2002, 4, 15, 0, 5, 0));
 }
 
 // One record loaded at 10:33:00; the due time 10:30:00 came before that.
@@ -121,6 +124,31 @@
   }
 }
 
+TEST_F(DueTimeStartableTest, ADueTimeBeforeMidnightIsServedByAStartOnEitherDay) {
+  // The load moves past midnight too, so that yesterday's 23:50 still came before it.
+  clock_.Set(At(2002, 4, 16, 0, 10, 0));
+  context_.table[0].LoadedAtMs = WallMilliseconds(clock_.Now());
+  const LocalDateTime due = DueMinute(clock_.Now(), 23, 50);
+  struct Case {
+    const char* what;
+    const char* date;
+    const char* time;
+    bool startable;
+  } cases[] = {
+      {"the evening before the due day", "2002-04-14", "11:50:00 pm", true},
+      {"the morning of the due day", "2002-04-15", "11:50:00 am", true},
+      {"a second before", "2002-04-15", "11:49:59 pm", true},
+      {"at the due time", "2002-04-15", "11:50:00 pm", false},
+      {"caught up after midnight", "2002-04-16", "12:05:00 am", false},
+  };
+  for (const Case& c : cases) {
+    // As above, no case may be answered by what an earlier one left in the slot.
+    context_.table[0].StartedThroughMs = 0;
+    Recorded(c.date, c.time);
+    EXPECT_EQ(Startable(due), c.startable) << c.what;
+  }
+}
+
 TEST_F(DueTimeStartableTest, OnlyDueTimesBeforeTheLoadAreTested) {
   // This start lies after both due times, so a true below shows that the record was not consulted.
   Recorded("2002-04-15", "10:40:00 am");
